The batch waybill window's tests only ever say yes when clearing the list or deleting picked rows, and they check the result only in the grid. A version that ignored a No, or that removed more than the picked rows, would still pass. Please cover a refused clear and a refused delete of picked rows, both of which must leave the receivers in the list and in the stored table. Also cover an accepted delete that takes the picked rows and leaves an unpicked row and a grouped row stored. These commands destroy the clerk's addresses, so the refusal matters as much as the deletion.

The clearing test adds 张一 and 李二, lists them, queues a yes in `prompts.answers` and calls `clearAll()`. The only direct check on the outcome is that `window->model()->rowCount()` is 0. The delete at the end of the same test has the same shape: it queues a yes, calls `deleteSelected()`, checks the question that names 2 收件 entries, and expects an empty model. Neither command is ever answered No there, although the question exists precisely so that the clerk can back out.

Two faults could therefore slip through. If `clearAll()` showed its question and then ignored the answer, the yes path would look exactly the same. If `deleteSelected()` removed every listed row instead of the picked ones, the model would also end at 0, because every listed row is picked at that point. Both faults would cost a clerk addresses that have to be typed again.

The second weakness is where the checks look. The model holds what the grid shows, which is not the whole of ReceiverList: a row with a named group stays out of the list. An empty grid therefore does not prove an empty table, and a correct-looking grid says nothing about a grouped row that has disappeared. I want a small fixture helper, `stored()`, that reads 联系人 from ReceiverList in ID order through `services.db()`. With it, a test can compare the table and the list separately. `listed()` remains the right tool for what the clerk sees, so I leave it alone and do not give it a second meaning.

For the refused clear, I use the default of `ScriptedPrompter`, which answers No when its queue is empty. Calling `clearAll()` before the yes is queued therefore gives a refusal without any new hook. I check that something was shown, so that the case cannot pass merely because the command did nothing at all, and I do not pin the wording of the question. Then both the list and the table must still hold 张一 and 李二, and `edtListCount` must still read 2. The existing yes follows on the same rows, so the refusal and the acceptance are compared from one starting state.

The delete needs a case of its own, because the existing one leaves no listed row unpicked. I store 张一, 分组的 in A组, 李二 and 王三. The list shows three of them, so list row 2 is 王三 and row 0 is 张一. I pick those two in that order, with 李二 as the listed row that must survive and 分组的 as the row outside the list.

With the refusal, the question must name 2 收件 entries, `stored()` must return all four names, and the list must still show its three. I then pick the same two rows again before answering yes. Whether a refused delete keeps the selection is a separate matter that I do not want this case to rest on, and a plain click followed by a Ctrl click gives the same two rows either way. After the yes, the table must hold 分组的 and 李二, and the list only 李二.

Two faulty programs show the difference. If clearing ignored a No, the present checks would still see 0 model rows after the yes and pass, while the new check would get an empty `stored()` where 张一 and 李二 are expected. If deleting took all the listed rows, the present ending would again see 0 and pass, while the new case would get only 分组的 where 分组的 and 李二 are expected.

I also add an empty-table check after the accepted clear and after the final delete in the existing test, since every row in it is ungrouped and should be gone from ReceiverList as well as from the grid. I leave `deleteListed()` out: its question and wording still have to be checked, and the expectations here follow from prompts that the tests already exercise. The existing checks all stay as they are, and the program itself does not change.

@@ -62,6 +62,11 @@
     }
     // Reads the text of a count box such as edtListCount or edtSelectedCount.
     QString count(const char *name) { return window->findChild<QLineEdit *>(name)->text(); }
+    // Reads the contacts of every row of the table, grouped ones too, whatever the list shows.
+    QStringList stored()
+    {
+        return services.db().query("select 联系人 from ReceiverList order by ID").columnTexts();
+    }
 
     TestRunDir run;
     AppServices services{run.runPath()};
@@ -192,10 +197,17 @@
     add("张一", "", "", "");
     add("李二", "", "", "");
     window->ALoadGridData();
+    // Refused, clearing leaves the list and the table as they were.
+    window->clearAll(); // answered No
+    EXPECT_FALSE(prompts.shown.isEmpty());
+    EXPECT_EQ(listed("联系人"), QStringList({"张一", "李二"}));
+    EXPECT_EQ(count("edtListCount"), "2");
+    EXPECT_EQ(stored(), QStringList({"张一", "李二"}));
     prompts.answers << true;
     // The confirmation is answered yes; clearing empties the table and restarts ID numbering.
     window->clearAll();
     EXPECT_EQ(window->model()->rowCount(), 0);
+    EXPECT_TRUE(stored().isEmpty());
     // A pasted address is the first row again.
     window->pasteAddresses();
     EXPECT_EQ(commands, QStringList({TfrmMutiPrint::AddressListCommand}));
@@ -219,7 +231,34 @@
     window->deleteSelected();
     // The confirmation names the count and the 收件 kind and is the second-to-last prompt shown.
     EXPECT_EQ(prompts.shown.at(prompts.shown.size() - 2).text, "确认要删除所选中的2个收件条目吗?");
+    EXPECT_TRUE(stored().isEmpty());
     EXPECT_EQ(window->model()->rowCount(), 0);
 }
 
+TEST_F(MutiPrintTest, DeletingNeedsAYesAndTakesOnlyThePickedRows)
+{
+    add("张一", "", "", "");
+    add("分组的", "", "", "", "A组"); // stored, but not listed
+    add("李二", "", "", "");
+    add("王三", "", "", "");
+    window->ALoadGridData();
+
+    // Refused: the question names the two picked rows, and nothing is deleted.
+    window->grid()->clickRow(2);
+    window->grid()->clickRow(0, Qt::ControlModifier);
+    window->deleteSelected(); // answered No
+    ASSERT_FALSE(prompts.shown.isEmpty());
+    EXPECT_EQ(prompts.shown.first().text, "确认要删除所选中的2个收件条目吗?");
+    EXPECT_EQ(listed("联系人"), QStringList({"张一", "李二", "王三"}));
+    EXPECT_EQ(stored(), QStringList({"张一", "分组的", "李二", "王三"}));
+
+    // Picked again and confirmed: the unpicked row and the grouped row stay.
+    window->grid()->clickRow(2);
+    window->grid()->clickRow(0, Qt::ControlModifier);
+    prompts.answers << true;
+    window->deleteSelected();
+    EXPECT_EQ(listed("联系人"), QStringList({"李二"}));
+    EXPECT_EQ(stored(), QStringList({"分组的", "李二"}));
+}
+
 } // namespace
